The pool tests check which blocks come back and whether their contents survive, but they hardly check the counts that `BulletBlockUses` reports. Nothing verifies that a reused block is counted once, that the count of blocks handed out is back where it began after several threads finish, or that the high-water mark survives blocks being given back. The order of the reported sizes, spare blocks asked for at a size between classes, and the effect of a refused request are also unchecked. Cover these, since spare blocks are chosen from those figures.

`BulletBlockUses` gives, for each size of block, how many the pool holds, how many are handed out and how many were out at most at once. Those figures are what somebody would read to decide what to pass to `KeepSpareBulletBlocks`. If they drift, the pool still serves memory correctly, so a test that only looks at pointers or contents does not notice. That is the weakness I want to close.

The reuse test shows it clearly. It allocates 100 bytes, frees them, allocates 90 bytes and expects the same pointer, then allocates 100 again and expects a different one. All of that is about addresses. A pool that counted the reused block a second time, or forgot to lower its count on a free, would pass every one of those checks.

To check counts there I need a number that does not depend on the size class. The test knows that 100 and 90 bytes share a class, but it does not say which one, and writing a block size into it would tie it to the header and the alignment padding. So I add a helper, `BlocksInUse`, that sums `inUse` over everything `BulletBlockUses` returns. A request that the pool serves raises the sum by one whatever class it lands in.

The absolute value of that sum is not safe to expect, because other tests in the same process may have used the pool or may still hold blocks. I therefore take `before` at the start and compare against it. If `before` is 0, the sum must be 1 while `first` is out, 0 once it is freed, 2 with `second` and `third` out, and 0 at the end. Under the present lines the same sequence runs and none of these values is looked at. A pool that missed the free of `first` would give 1 at the second check and fail there.

The thread test has the same gap in a more interesting place. It joins its threads and then checks that `damaged[t]` is 0 for each of them, so it catches two threads sharing a block. It does not catch a lost update on a counter, which is the other typical result of a missing lock or a non-atomic increment. By the time the threads are joined, each has given back what it took, so the sum must equal the one read before they started.

I compare only before and after in that test, not during the run. While the threads are working, the number of blocks out depends on scheduling, and any exact expectation would be flaky. For the same reason I expect nothing of the high-water mark there, because how many blocks were out at the same moment is not determined.

The spare test already expects `during.mostInUse` to be at least `during.inUse`, and after the `taken` blocks are freed it expects `inUse` to be back at `before.inUse`. It does not look at `mostInUse` again after the frees. Suppose 5 blocks are out before and 17 at the peak: a pool whose mark simply followed `inUse` would report 17 and then 5, and the present checks accept that. The added check requires the mark to equal `during.mostInUse` after the frees, which is still 17 in this example. Nothing is allocated between the two readings, so equality is the right comparison.

The promise that the sizes are reported smallest first needs a test of its own. I hold a 4096-byte and a 400-byte block, requested in that order, so that the report cannot come out right merely by following the order of first use. Each `blockBytes` must be strictly greater than the one before, which covers both the order and a size being named twice. In the same loop, neither `held` nor `mostInUse` may be below `inUse`. I require at least as many sizes as blocks held, not an exact number, because earlier tests may have brought in further sizes.

The header also says that a size the pool does not name means the class it falls in. I check this with 511 bytes against the 512 class. The test first takes a 400-byte block, which makes sure that class exists, and asserts that `UseOf(512)` really reports 512. It then asks for one block more than is spare at that moment. With 6 blocks held and 1 out, for instance, 5 are spare, so it asks for 6 and `held` must reach at least 7.

Computing the request from the current state matters. With a fixed number, blocks left over from an earlier test could already satisfy it, and the check would pass even if the 511-byte request had gone to another class or been ignored. I use at least for `held`, since the header only promises a minimum, while `inUse` must not move because spare blocks are not handed out.

The spare test ends by expecting false for a size of `1 << 21`, and the comment above that line says the pool keeps nothing there. Only the return value is checked. In the new test I repeat the refused request and also expect the number of reported sizes and the `held` count of the 512 class to stay as they were. A pool that registered the oversized class before refusing it would then be caught.

I considered adding counts to the contents checks for each size and alignment, but that would mostly repeat what the reuse test now establishes. The existing checks all stay, and no new include is needed, since the helper uses only the pool header and standard types the tests already work with. The one assumption worth remembering is that nothing else in the process uses Bullet's allocator while these tests run, which is probably already necessary for the exact `inUse` comparison in the spare test.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// How many blocks the pool counts as handed out, all sizes together: a test that does not know
+// which class its requests fall in compares this with what it was before.
+std::size_t BlocksInUse() {
+    std::size_t inUse = 0;
+    for (const engine::BulletBlockUse& use : engine::BulletBlockUses())
+        inUse += use.inUse;
+    return inUse;
+}
+
 bool AlignedTo(const void* p, std::uintptr_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 TEST(BulletBlockPoolTest, AFreedBlockIsHandedOutAgainForARequestOfItsSize) {
     engine::UseBulletBlockPool();
+    const std::size_t before = BlocksInUse();
     void* first = btAlignedAlloc(100, 16);
+    EXPECT_EQ(BlocksInUse(), before + 1);
     btAlignedFree(first);
+    EXPECT_EQ(BlocksInUse(), before) << "a block given back still counts as handed out";
     void* second = btAlignedAlloc(90, 16);  // the same size class
     EXPECT_EQ(second, first);
     void* third = btAlignedAlloc(100, 16);  // the class's kept blocks are used up: a new one
     EXPECT_NE(third, second);
+    // The block handed out again counts once, like the new one.
+    EXPECT_EQ(BlocksInUse(), before + 2);
     btAlignedFree(second);
     btAlignedFree(third);
+    EXPECT_EQ(BlocksInUse(), before);
 }
 
 TEST(BulletBlockPoolTest, BlocksKeepTheAlignmentAskedForAndTheirWholeSize) {
@@ -47,6 +62,7 @@
     engine::UseBulletBlockPool();
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    const std::size_t before = BlocksInUse();
     std::vector<std::thread> threads;
     std::vector<int> damaged(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -73,6 +89,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    // Every thread gave back all it took: a count lost between two of them would show here.
+    EXPECT_EQ(BlocksInUse(), before);
 }
 
 // The use of the class that blocks of `bytes` fall in.
@@ -107,6 +125,8 @@
     for (void* p : taken)
         btAlignedFree(p);
     EXPECT_EQ(UseOf(kBlock).inUse, before.inUse);
+    EXPECT_EQ(UseOf(kBlock).mostInUse, during.mostInUse)
+        << "the high-water mark moved as blocks were given back";
     // Keeping the same spare again makes nothing: the blocks given back are the spare.
     ASSERT_TRUE(engine::KeepSpareBulletBlocks(kBlock, kSpare));
     EXPECT_EQ(UseOf(kBlock).held, before.held);
@@ -116,4 +136,43 @@
     EXPECT_FALSE(engine::KeepSpareBulletBlocks(std::size_t{1} << 21, 1));
 }
 
+TEST(BulletBlockPoolTest, TheUsesNameEachSizeOnceSmallestFirst) {
+    engine::UseBulletBlockPool();
+    // Two requests of different classes, the larger first: the order is not that of first use.
+    std::vector<void*> held;
+    for (const std::size_t size : {4096u, 400u})
+        held.push_back(btAlignedAlloc(size, 16));
+    const std::vector<engine::BulletBlockUse> uses = engine::BulletBlockUses();
+    EXPECT_GE(uses.size(), held.size());
+    std::size_t last = 0;
+    for (const engine::BulletBlockUse& use : uses) {
+        EXPECT_GT(use.blockBytes, last);
+        EXPECT_GE(use.held, use.inUse) << "blocks of " << use.blockBytes;
+        EXPECT_GE(use.mostInUse, use.inUse) << "blocks of " << use.blockBytes;
+        last = use.blockBytes;
+    }
+    for (void* p : held)
+        btAlignedFree(p);
+}
+
+// A size the uses do not name means the class it falls in; a refused size leaves the pool as it is.
+TEST(BulletBlockPoolTest, SpareBlocksOfAnotherSizeAreKeptInTheClassItFallsIn) {
+    engine::UseBulletBlockPool();
+    constexpr std::size_t kBlock = 512;
+    void* p = btAlignedAlloc(400, 16);  // the pool holds a block of the class from here on
+    const engine::BulletBlockUse before = UseOf(kBlock);
+    ASSERT_EQ(before.blockBytes, kBlock);
+    // One more than is spare now, whatever other tests left: the class has to grow.
+    const std::size_t spare = before.held - before.inUse + 1;
+    ASSERT_TRUE(engine::KeepSpareBulletBlocks(kBlock - 1, spare));
+    const engine::BulletBlockUse after = UseOf(kBlock);
+    EXPECT_GE(after.held, before.inUse + spare);
+    EXPECT_EQ(after.inUse, before.inUse) << "a spare block counts as handed out";
+    const std::size_t sizes = engine::BulletBlockUses().size();
+    EXPECT_FALSE(engine::KeepSpareBulletBlocks(std::size_t{1} << 21, spare));
+    EXPECT_EQ(engine::BulletBlockUses().size(), sizes);
+    EXPECT_EQ(UseOf(kBlock).held, after.held);
+    btAlignedFree(p);
+}
+
 }  // namespace
